The monitor section of the stats export leaves out much of what the monitor already records. p50, p95 and p99 cover only recent samples, so a slow stretch early in a long run barely shows. An outage with a null reconnectSeconds may still be open or may have ended without a reconnect. The section also lacks the state's attempt, cause and start time, the time since the last echo, the gateway's full series and the log line counts. Export all of this, with redaction applied to the state's cause, and keep every existing key and value unchanged.

SnapshotJson turns a MonitorSnapshot into the "monitor" section of the statistics document, and at present it writes only part of what the snapshot holds. The state is just a name, the health is just a name, and the gateway's share of the round trip is reduced to one median under "serverMs". The snapshot also has stateCause, stateSince, attempt, noEchoSince, the complete server series, two histograms and the console's line counts. Someone who reads the file after a run has no other place in it to find these.

The most misleading gap is in the percentiles. seriesJson writes p50, p95 and p99 next to count, mean and max, which looks as if they all describe the same samples. RoundTripSeries takes the percentiles from its last 100 samples, though, while count, mean and max cover the whole run. The histograms in the snapshot do cover every sample, so the missing information is already collected and only has to be written out.

A concrete case shows it. Suppose a run has 100 heartbeats of 400 ms followed by 900 of 3 ms. Today the heartbeat object gives count 1000, mean 42.7, max 400, and 3 for p50, p95 and p99. A tenth of the run was slow, yet p99 says 3. The mean hints at trouble, but nothing tells how many samples were slow.

With the histogram, the same run has 900 samples in the bucket up to 5 ms and 100 in the bucket up to 500 ms. From these I derive p50UpToMs, p95UpToMs and p99UpToMs. For 95 percent the rank is 950, the buckets up to 5 ms hold only 900, and the running total reaches 1000 at the 500 bound, so p95UpToMs is 500 while p50UpToMs is 5. The existing p95 stays 3, and both figures are right for the samples they cover.

I name these keys "UpTo" because a histogram cannot give an exact percentile, only the bound below which the ranked sample lies. Interpolating inside a bucket would look more precise, but it would invent a distribution that nobody measured. I compute the rank in integers, as count times percent plus 99, divided by 100. That rounds up exactly, where a floating-point ceil could land one rank too high when the product is not exact.

Two edge cases of the histogram matter. RoundTripHistogram counts a sample above the last bound only in its total, so writing the counts array alone would silently lose a 6000 ms round trip. I therefore add a final bucket with upToMs null, whose count is the total minus the sum of the others. If a percentile's rank falls among those samples, its bound is null too, because no finite bound holds. With no samples at all the percentile bounds are null and the buckets are all zero.

The outage list has a different problem: one null stands for two situations, and the present comment admits it. Take a drop at 10:00:00 where the link gave up at 10:02:30, and another drop that is still open when the document is written. Both entries show a time, a cause and a null reconnectSeconds, so a script cannot tell a dead link from one that is still trying.

I keep reconnectSeconds exactly as it is and add "result" and "endTime". The first outage then reads "ended" with its end time at 10:02:30, and the second reads "open" with a null endTime. An outage with a reconnect time reads "reconnected". I test reconnectSeconds before ended, so the answer is right whether or not the monitor also fills ended on a reconnect. I would still check that, because it decides whether endTime is null for those entries.

For the state I add "attempt", "stateCause" and "stateSince", and after the health I add "noEchoSince". An event omits its attempt key when the number is 0, but a snapshot is one fixed object, and the section already writes a null "tcp" when there is no sample. So I write null for a missing attempt or time, which keeps one layout for every run. The times go through IsoTime, so they have the same form as the outage times.

The state's cause is free text just like an outage's cause, so it has to pass through text() with the same redact flag. Forgetting that would let the new key show a string that the outage list hides when redaction is on. The other additions are numbers, times and fixed names, so they need no such treatment.

The server series becomes a "server" object beside "serverMs" inside the heartbeat object. serverMs equals its p50, so the figure appears twice, but removing or renaming the existing key would break readers for no gain. The line counts become "logLines", keyed by LogLevelName, so they use the same level names as the log events.

I considered exporting the graph points as well, which would allow any percentile to be recomputed. The snapshot keeps at most 600 of each kind, so they would not cover a long run either, and in an indented document they would take thousands of lines. A histogram has 17 buckets of four lines each, a fixed cost however long the run is. That is the better trade for a file that people also read directly.

The outage code now does more per entry, so I move it out of SnapshotJson into small helpers in the anonymous namespace, next to seriesJson and tcpJson. Nothing needs to be declared elsewhere: SnapshotJson keeps its signature, and the export bundle and the stats option get the fuller section through BuildStatsJson. The existing keys keep their values and their order relative to one another, though new keys now stand between some of them. A strict reader that rejects unknown keys would notice, and that is the one compatibility cost.

Tests should pin the parts that are easy to get wrong. A sample above 5000 ms must appear in the null bucket, the bucket counts must add up to count, and the 1000-heartbeat run above must give 5 and 500 next to an unchanged p95 of 3. The outage list needs one case for each result, including the end time of an abandoned link. A redacted snapshot with a host name in stateCause must not show it, and a fresh monitor must give null for attempt, stateSince, noEchoSince and the percentile bounds.

@@ -4,16 +4,21 @@
  * snapshot and sections registered by other code into one indented document. Objects keep their
  * insertion order, so the order of the assignments is the order of the output. With redaction on,
  * free text such as log lines, drop causes and ping statuses passes through the Debuger's
- * sanitizer first.
+ * sanitizer first. The monitor's section describes the heartbeat and ping round trips in two ways:
+ * the figures of the series, whose percentiles cover the recent samples only, and a histogram over
+ * the whole run.
  */
 #include "Assets/script/Monitor/MonitorJson.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "Assets/script/Debuger.h"
 #include "Engine/core/output_file.hpp"
@@ -27,6 +32,12 @@
 double micros(double ms) { return std::round(ms * 1000.0) / 1000.0; }
 
 std::string text(const std::string& s, bool redact) { return redact ? Base::Debuger::sanitizeDebugUiText(s) : s; }
+
+// An instant as IsoTime writes it, null where there is none.
+Json timeJson(const std::optional<eng::clock::SystemTime>& t) {
+    if (!t) return nullptr;
+    return IsoTime(*t);
+}
 
 // Bytes that aren't valid UTF-8 are replaced, where the library's default would throw on them. An
 // indent of -1 puts everything on one line.
@@ -37,6 +48,44 @@
                 {"mean", micros(s.mean)}, {"max", micros(s.max)},   {"mdev", micros(s.mdev)},
                 {"smoothed", micros(s.smoothed)}, {"jitter", micros(s.jitter)}, {"p50", micros(s.p50)},
                 {"p95", micros(s.p95)},  {"p99", micros(s.p99)}};
+}
+
+// The smallest bound of the histogram that holds at least `percent` % of its samples (nearest
+// rank). Null without samples, and null when the ranked sample lies above the last bound.
+Json percentileBoundJson(const RoundTripHistogram& h, int64_t percent) {
+    if (h.count == 0) return nullptr;
+    // Rounded up in whole numbers: of 3 samples the median is the second, of 1000 the 95th
+    // percentile is the 950th.
+    const int64_t rank = (h.count * percent + 99) / 100;
+    int64_t within = 0;
+    for (std::size_t i = 0; i < h.counts.size(); ++i) {
+        within += h.counts[i];
+        if (within >= rank) return RoundTripHistogram::kBoundsMs[i];
+    }
+    return nullptr;
+}
+
+// Every round trip of the run by size: {count, sumMs, p50UpToMs, p95UpToMs, p99UpToMs, buckets}.
+// A bucket {upToMs, count} holds the samples at or below its bound and above the bound of the
+// bucket before it, so the counts of all buckets add up to the total.
+Json histogramJson(const RoundTripHistogram& h) {
+    Json buckets = Json::array();
+    int64_t bounded = 0;
+    for (std::size_t i = 0; i < h.counts.size(); ++i) {
+        buckets.push_back(Json{{"upToMs", RoundTripHistogram::kBoundsMs[i]}, {"count", h.counts[i]}});
+        bounded += h.counts[i];
+    }
+    // The samples above the last bound are in the total alone; they get a bucket without a bound.
+    buckets.push_back(Json{{"upToMs", nullptr}, {"count", h.count - bounded}});
+
+    Json j;
+    j["count"] = h.count;
+    j["sumMs"] = micros(h.sumMs);
+    j["p50UpToMs"] = percentileBoundJson(h, 50);
+    j["p95UpToMs"] = percentileBoundJson(h, 95);
+    j["p99UpToMs"] = percentileBoundJson(h, 99);
+    j["buckets"] = std::move(buckets);
+    return j;
 }
 
 // The received probes' average and maximum round trip in whole microseconds, null before the
@@ -60,6 +109,45 @@
     return Json{{"rttMs", micros(tcp->rttMs)},       {"rttVarMs", micros(tcp->rttVarMs)},
                 {"minRttMs", micros(tcp->minRttMs)}, {"retransmits", tcp->retransmits},
                 {"lost", tcp->lost},                 {"unacked", tcp->unacked}};
+}
+
+// What became of an outage: the link was connected again, it was given up or closed, or it is
+// still down. The reconnect is tested first, so an end time beside it makes no difference.
+const char* outageResult(const Outage& o) {
+    if (o.reconnectSeconds) return "reconnected";
+    return o.ended ? "ended" : "open";
+}
+
+Json outageJson(const Outage& o, bool redact) {
+    Json j;
+    j["time"] = IsoTime(o.start);
+    j["cause"] = text(o.cause, redact);
+    // Null covers an outage still open as well as one that ended without a reconnect; the result
+    // tells the two apart.
+    if (o.reconnectSeconds) j["reconnectSeconds"] = micros(*o.reconnectSeconds);
+    else j["reconnectSeconds"] = nullptr;
+    j["result"] = outageResult(o);
+    j["endTime"] = timeJson(o.ended);
+    return j;
+}
+
+// The totals over the run and the recorded outages, oldest first.
+Json outagesJson(const MonitorSnapshot& s, bool redact) {
+    Json list = Json::array();
+    for (const auto& o : s.outages) list.push_back(outageJson(o, redact));
+    return Json{{"count", s.outageCount},
+                {"reconnects", s.reconnectCount},
+                {"totalDowntimeSeconds", micros(s.totalDowntimeSeconds)},
+                {"longestDowntimeSeconds", micros(s.longestDowntimeSeconds)},
+                {"list", std::move(list)}};
+}
+
+// The console's line counts, under the level names that the log events use.
+Json logLinesJson(const std::array<int64_t, 3>& lines) {
+    Json j;
+    for (const LogLevel level : {LogLevel::Log, LogLevel::Warning, LogLevel::Error})
+        j[LogLevelName(level)] = lines[static_cast<std::size_t>(level)];
+    return j;
 }
 
 }  // namespace
@@ -133,6 +221,7 @@
 
 Json SnapshotJson(const MonitorSnapshot& s, bool redact) {
     Json heartbeat = seriesJson(s.heartbeat);
+    heartbeat["histogram"] = histogramJson(s.heartbeatHistogram);
     heartbeat["timedOut"] = s.heartbeatsTimedOut;
     heartbeat["late"] = s.heartbeatsLate;
     heartbeat["stale"] = s.heartbeatsStale;
@@ -140,35 +229,34 @@
     heartbeat["unstamped"] = s.heartbeatsUnstamped;
     // The median of the recent window, not an average over the run; 0 until there is a sample.
     heartbeat["serverMs"] = micros(s.server.p50);
+    // The whole series behind that median. Its count can be lower than the heartbeats', as only
+    // round trips with the kernel's stamps have a gateway share.
+    heartbeat["server"] = seriesJson(s.server);
 
     Json ping = seriesJson(s.ping);
+    ping["histogram"] = histogramJson(s.pingHistogram);
     ping["completed"] = s.pingsCompleted;
     ping["received"] = s.pingsReceived;
     ping["lossPercent"] = micros(s.pingLossPercent);
     ping["lossLastMinutePercent"] = micros(s.pingLossLastMinutePercent);
     ping["lastMinuteCount"] = s.pingsLastMinute;
 
-    Json list = Json::array();
-    for (const auto& o : s.outages) {
-        Json item{{"time", IsoTime(o.start)}, {"cause", text(o.cause, redact)}};
-        // Null covers an outage still open as well as one that ended without a reconnect.
-        if (o.reconnectSeconds) item["reconnectSeconds"] = micros(*o.reconnectSeconds);
-        else item["reconnectSeconds"] = nullptr;
-        list.push_back(std::move(item));
-    }
-    Json outages{{"count", s.outageCount},
-                 {"reconnects", s.reconnectCount},
-                 {"totalDowntimeSeconds", micros(s.totalDowntimeSeconds)},
-                 {"longestDowntimeSeconds", micros(s.longestDowntimeSeconds)},
-                 {"list", std::move(list)}};
-
     Json j;
     j["state"] = LinkStateName(s.state);
+    // Unlike in a state event the key is always there, with null for a state that has no attempt
+    // number, so the section has one layout.
+    if (s.attempt > 0) j["attempt"] = s.attempt;
+    else j["attempt"] = nullptr;
+    j["stateCause"] = text(s.stateCause, redact);
+    j["stateSince"] = timeJson(s.stateSince);
     j["health"] = LinkHealthName(s.health);
+    // The last answered echo, or the link's connect while none was answered; null before that.
+    j["noEchoSince"] = timeJson(s.noEchoSince);
     j["heartbeat"] = std::move(heartbeat);
     j["tcp"] = tcpJson(s.tcp);
     j["ping"] = std::move(ping);
-    j["outages"] = std::move(outages);
+    j["outages"] = outagesJson(s, redact);
+    j["logLines"] = logLinesJson(s.logLines);
     return j;
 }
 
